A DataBar Expanded Stacked symbol can stay unread although every character it needs has been seen. If most lines crossing a pair miss its right character, the reading without that character becomes the most often seen one. The symbol is then given up, even when another line has read the same pair in full.

Such a pair should be completed from a kept full reading with the same left character, and the symbol read. While the most often seen reading lacks its right character, a kept full reading that supplies it should not be dropped for a newer reading. A pair whose most often seen reading already suffices should be used as today.

`readKeptRows` builds a symbol from one reading per finder, always the one at index 0 of that finder's list, which is the most often seen. If that reading has `hasRight` false and the symbol needs a right character at that place, the function returns false at once. It never looks at the other readings kept for the same finder. One of them may be the same pair with the right character present.

The two readings stand apart because `keepRow` compares them with `sameReading`, which includes `hasRight` and `right`. A line that reads only the left character and a line that reads both therefore fill two entries with separate counts. If the right character is damaged, or slanted lines leave the row before reaching it, the shorter reading collects more sightings and stays in front. The full reading then has no effect until its own count overtakes the other.

Take an A1 pair with left value 100. Its reading without a right character has been seen twice, and a full reading with right value 900 has been seen once. The value 100 gives 100 / 211 + 4 = 4 characters, so the symbol has two pairs and A1 needs its right character. Under the present loop, `kept` is the first reading, `needsRight` is true, `kept.pair.hasRight` is false, and the result is false even if A2 is kept in full. With the new lines, the reading at index 1 has the same finder, `left` and `leftCheck` and also has a right character. It goes into `pairs[0]`, and `finish` gets a whole symbol to judge.

I want the full reading to be taken only when it agrees with the most often seen one on everything the latter contains. That is what `completes` tests: the same finder, the same left value and the same left check share, with a right character on one side only. Taking any reading that has a right character would be simpler, but it could replace a left character seen many times with one misread once. The symbol check works modulo 211, so it would let some of those wrong combinations through.

Another way is to merge the readings in `keepRow`, filling in the right character of the shorter entry when a full one arrives. I decide against that. A single wrong right character would inherit all the sightings of the shorter reading, and the correct one could hardly catch up. Keeping the counts separate and combining the readings only when a symbol is built avoids this. Several full readings may share the left character, and since the list is ordered by `seen`, the first match from index 1 onwards is the most often seen of them.

`chooseReading` keeps the present rule wherever that rule succeeds. An empty first entry still returns false, and a first entry that has its right character, or does not need one, is still used as it is. The last pair of a symbol with an odd number of characters is the case where no right character is needed, so it is never completed. The head of the sequence needs no separate treatment either, because `head` is the first A1 reading and a completing reading has the same left character.

There is also a weakness in how entries are discarded. A finder's list has four places, and when a new reading finds them all taken, the last one gives way. Suppose the front reading lacks its right character and has been seen three times, two misreadings have been seen twice each, and the full reading has been seen once. One more new misreading overwrites the full reading. The rows of a stacked symbol come from different lines, so this can happen before the remaining rows arrive.

So `keepRow` asks whether the last place holds the completing reading, and if it does, swaps it with its neighbour before the overwrite. In the example, one of the misreadings seen twice goes instead. The descending order survives, because the entry moved up to index 2 has a count no higher than the one it displaces, and the newcomer starts at the end with one sighting. If another completing reading stands further forward, `completingReading` returns that index and the last place gives way as before.

The helpers are templates over the list of readings because `Kept` is a private type of the decoder, which free functions in the unnamed namespace cannot name but can deduce. An unused entry needs no separate test in the search, since its default pair has `hasRight` false and so never completes anything.

A test should keep a row with the A1 pair lacking its right character on two lines, then a full reading of that pair on one line, and expect the message once the other pairs are there. A counterpart should give the full reading a different left character and expect nothing to be read. A third case should fill the four places and add a new misreading before the last row arrives, to pin down that the completing reading survives. `forgetRows` should be called between cases so that no counts carry over.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// Whether whole reads the same pair as half and has the right character
+// that half lacks.
+bool completes(const ExpandedPair& whole, const ExpandedPair& half) {
+    return whole.hasRight && !half.hasRight && whole.finder == half.finder && whole.left == half.left &&
+           whole.leftCheck == half.leftCheck;
+}
+
 bool isGuard(const LineView& view, std::int64_t i, std::uint64_t finderPixels) {
     if (i < 0 || i >= static_cast<std::int64_t>(view.count())) return false;
     return guardWidth(view.width(static_cast<std::uint32_t>(i)), finderPixels, kExpandedFinderModules);
@@ -82,6 +89,31 @@
 // Characters a check character stands for, check character included.
 std::uint32_t characterCount(std::uint16_t checkValue) {
     return checkValue / kExpandedCheckModulus + kExpandedMinCharacters;
+}
+
+// Where among a finder's readings, most often seen first, stands the one
+// that completes the first of them; readings.size() when there is none. An
+// unused place has no right character and so completes nothing.
+template <typename Readings>
+std::uint32_t completingReading(const Readings& readings) {
+    std::uint32_t i = 1;
+    while (i < readings.size() && !completes(readings[i].pair, readings[0].pair)) ++i;
+    return i;
+}
+
+// The pair a finder's readings give a symbol: the most often seen or, when
+// that one lacks a right character the symbol needs, the reading that
+// completes it. False when there is no such pair.
+template <typename Readings>
+bool chooseReading(const Readings& readings, bool needsRight, ExpandedPair& pair) {
+    if (readings[0].seen == 0) return false;
+    std::uint32_t i = 0;
+    if (needsRight && !readings[0].pair.hasRight) {
+        i = completingReading(readings);
+        if (i == readings.size()) return false;
+    }
+    pair = readings[i].pair;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +219,12 @@
         auto& readings = kept_[finderCode(pair.finder)];
         std::uint32_t i = 0;
         while (i < kReadingsPerFinder && readings[i].seen != 0 && !readings[i].pair.sameReading(pair)) ++i;
-        if (i == kReadingsPerFinder) i = kReadingsPerFinder - 1;  // the least seen gives way
+        if (i == kReadingsPerFinder) {
+            // The least seen gives way, or the one before it when the least
+            // seen completes the most often seen.
+            i = kReadingsPerFinder - 1;
+            if (completingReading(readings) == i) std::swap(readings[i], readings[i - 1]);
+        }
         if (readings[i].seen == 0 || !readings[i].pair.sameReading(pair)) readings[i] = Kept{pair, 0};
         ++readings[i].seen;
         // Most often seen first.
@@ -200,6 +237,8 @@
 
 // The symbol the most often seen pair of every finder makes, when there
 // is one for each finder of the sequence the most often seen A1 asks for.
+// A pair most often seen without the right character it needs is completed
+// by a kept reading with the same left character.
 bool DataBarExpandedDecoder::readKeptRows() {
     const Kept& head = kept_[kA1][0];
     if (head.seen == 0) return false;
@@ -209,11 +248,9 @@
     const auto& sequence = kExpandedSequences[pairCount - 2];
     std::array<ExpandedPair, kExpandedMaxPairs> pairs{};
     for (std::uint32_t p = 0; p < pairCount; ++p) {
-        const Kept& kept = kept_[sequence[p]][0];
-        if (kept.seen == 0) return false;
+        // Only the closing pair of an odd number of characters has no right one.
         const bool needsRight = p + 1 < pairCount || characters % 2 == 0;
-        if (needsRight && !kept.pair.hasRight) return false;
-        pairs[p] = kept.pair;
+        if (!chooseReading(kept_[sequence[p]], needsRight, pairs[p])) return false;
     }
     return finish(pairs, pairCount);
 }
